GetItemFromID and GetFolderFromID on the simulated session take an optional StoreID as their second argument, but the value has no effect. A script that pairs a valid EntryID with the wrong store's ID still gets its object, so a mix-up of IDs goes unnoticed in simulation. We want a given StoreID to count: if it is not the ID of the session's store, the lookup fails with the same "could not be found" error as an unknown EntryID. Letter case should not matter, and a StoreID that is left out or empty text should mean the session's store. A StoreID that cannot be converted to text should fail with the runtime's conversion error.

Both lookup methods are registered with one to two arguments, so a script may pass a StoreID after the EntryID. The lambda of GetItemFromID says outright that the second argument is accepted but never read, and the lambda of GetFolderFromID reads only argument 0 as well. The EntryID alone decides the result. The simulator exists to exercise the add-in's logic, and here it is more lenient than the signature suggests: a caller that mixes up the IDs of two stores, or passes an EntryID in the StoreID's place, sees a successful lookup.

An example shows the effect. Suppose the root folder's storeId() is "0A1B" and a saved item has the EntryID "77". Today GetItemFromID("77", "FFFF") converts "77", finds the item and returns it, exactly as GetItemFromID("77") does. With the check in place, "FFFF" is compared with "0A1B", the two differ, and the call throws ObjectNotFound(). GetItemFromID("77", "0a1b") still returns the item, because the comparison ignores case.

The session has a single root, and a folder already exposes its store's ID through storeId(), so the root is the natural thing to compare with. I put the rule in one small helper, NamesOtherStore, which both methods call. That keeps the treatment of an omitted, empty or differently cased argument identical in the two places. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

I considered passing the StoreID into FindItem and FindFolder instead. These are public functions that C++ code calls with an EntryID only, and the StoreID is purely a matter of the late-bound interface, so the member table is the better place for it. I also considered resolving the StoreID to a root folder and walking from there. That would pay off with several stores, but with one root it only adds a search that can give a single answer.

For the error I reuse ObjectNotFound() rather than InvalidParameter(). From the caller's point of view, the object named by that pair of IDs does not exist, which is the same outcome as an unknown EntryID. A script that already handles a failed lookup therefore handles this case without a new branch.

Omission needs care. HasArg returns false for an argument that is not passed, is Empty, or is Variant::Missing(), and all three must keep meaning "no StoreID". Empty text is different, because HasArg treats it as present. A script that holds the StoreID in a string variable it never filled passes exactly that, and it gets its object today, so I treat empty text like an omitted argument too. Anything else goes through TextArg, which means that a value without a text form, such as Null, now fails with the runtime's conversion error where it is ignored today. That is the usual behaviour of a text argument here, so I accept it.

The order of evaluation matters slightly. I convert the EntryID first and look at the StoreID afterwards, so a first argument that cannot be converted still raises its own error, whatever the second one holds. The store check then comes before the tree walk, since there is no point in searching once the StoreID rules the session's store out. The opening comment describes the lookups, so it should state the new rule, and the remark that the second argument is never read has to go. For the case-blind comparison I use EqualsText and include core/text.h directly instead of relying on another header to bring it in.

Tests should cover both methods. Each should return its object with no StoreID, with Variant::Missing(), with empty text, with the folder's own StoreID and with that ID in lower case. Each should fail with hresult::kNotFound when a valid EntryID comes with a different StoreID. Subfolders probably take over the root's store ID in AddSubfolder. That still has to be checked, because scripts will usually read the StoreID from the folder that holds the item, not from the root.

@@ -2,15 +2,17 @@
  * Builds and serves a simulated session: Init creates one store root with seven default
  * subfolders, and lookups by EntryID walk that tree depth first. The member table gives scripts
  * the default folders, EntryID lookups, the category list, the current user and the store list,
- * and lookups that find nothing fail with the host's errors. Init must run once the object is
- * owned by a shared pointer, since it hands the root a shared pointer to the session as its
- * parent.
+ * and lookups that find nothing fail with the host's errors. An EntryID lookup that also names a
+ * StoreID finds something only if that is the ID of the session's one store. Init must run once
+ * the object is owned by a shared pointer, since it hands the root a shared pointer to the session
+ * as its parent.
  */
 #include "sim/name_space.h"
 
 #include <cstdio>
 #include <functional>
 
+#include "core/text.h"
 #include "sim/application.h"
 #include "sim/categories.h"
 #include "sim/collection.h"
@@ -25,6 +27,17 @@
 Failure ObjectNotFound() {
   return HostFailure(hresult::kNotFound,
                      "The attempted operation failed.  An object could not be found.");
+}
+
+// True if the optional StoreID argument at position `i` names a store other than the one whose
+// root folder is `root`.
+bool NamesOtherStore(const Args& args, size_t i, const SimFolder& root) {
+  if (!HasArg(args, i)) return false;
+  const std::string storeId = TextArg(args, i);
+  // Empty text, such as a string variable the script never filled, counts as left out.
+  if (storeId.empty()) return false;
+  // The ID is hex text, so the case of its digits carries no meaning.
+  return !EqualsText(storeId, root.storeId());
 }
 
 // Calls `visit` on the folder and every folder below it until it returns true.
@@ -122,14 +135,20 @@
                 })
         .Method("GetItemFromID", 1, 2,
                 [](SimNameSpace& n, Args& a) {
-                  // The optional second argument is accepted but never read.
-                  auto item = n.FindItem(TextArg(a, 0));
+                  // The EntryID is converted first, so that its own error comes before the store's.
+                  const std::string entryId = TextArg(a, 0);
+                  // With another store's ID the item is not found, even if this store holds it.
+                  if (NamesOtherStore(a, 1, *n.root_)) throw ObjectNotFound();
+                  auto item = n.FindItem(entryId);
                   if (!item) throw ObjectNotFound();
                   return item->AsVariant();
                 })
         .Method("GetFolderFromID", 1, 2,
                 [](SimNameSpace& n, Args& a) {
-                  auto folder = n.FindFolder(TextArg(a, 0));
+                  // The same order and the same store rule as for items.
+                  const std::string entryId = TextArg(a, 0);
+                  if (NamesOtherStore(a, 1, *n.root_)) throw ObjectNotFound();
+                  auto folder = n.FindFolder(entryId);
                   if (!folder) throw ObjectNotFound();
                   return folder->AsVariant();
                 })
